Several checks in the virtual loop-back run tests can pass without the run they are meant to judge. The float THD bounds accept a result whose figures were never written. The second cancelled run is judged only by its recording count. After mono mode is switched off, the THD check can be met by the result of the run before. A cancel is also accepted when no stream was running. Each run should be judged by its own outcome, and a thrown text should appear in the failure. The existing checks must stay, and the driver must not change.

The weakness here is not a wrong expectation but expectations that a broken run can still meet. These tests start real-time runs, wait for the recording message, and then read public fields of the driver and counters of the window stub. Some of those fields hold a harmless default, and others keep their value from one run to the next. A check on such a field only means something if the value must have come from the run being judged.

The clearest case is the THD result in the float format. `TestDataTHD` initialises its percent arrays to zero, and the float branch only asks for `thdPercent` and `thdNoisePercent` below 1e-4. Suppose the analysis hands back a result object but never fills in its figures. Today both comparisons read 0 < 1e-4 and pass, so an empty result looks like a perfect loop.

A lower bound closes that hole. The comment in that branch says the window's sidelobes remain, so a real measurement leaves some residue, and single-precision samples add rounding error of their own. I therefore require the noise figure and the A-weighted noise figure to be above zero on both channels. With the unset result the new comparison is 0 > 0, which fails. With a real figure of, say, 0.000003 percent, both the new lower bound and the old upper bound hold.

I do not put the same lower bound on `thdPercent`. That figure covers the harmonics alone, and I cannot be sure from its declaration how the analysis treats harmonics that disappear into the noise. The two noise figures are enough to show that the result was filled in. I also do not try to guess a minimum size for the residue, because that would tie the test to the analysis window instead of to the fault I want to catch.

The mono test has the same problem in another form. It compares `thdNoisePercent[0]` with `thdNoisePercent[1]` for equality, and two unset figures are equal. Putting the lower bound into one fixture helper, `MeasuredThd`, which returns the THD result or null, lets both tests use it. The caller still asserts that the pointer is not null, so a missing result stops the test as it does now, and the equality check then compares two measured values.

The second run of the mono test shows the stale-state problem. It ends with a check that `results[kTestTHD]` is not null, but the first run of the same test has already put a THD result there. The driver probably clears its results when a run starts, yet this check should not depend on that. If the old object stayed in place and the second run produced only a crosstalk result, the present lines would pass.

I considered saving the old pointer and expecting a different one after the second run. That is unreliable, because the first result is freed and the allocator may return the same address for the next one. Clearing the slots before the run is simpler and exact. `results` is a public array of `unique_ptr`, where null already means that there is no result, so a test can reset its entries without touching anything else in the driver.

The cancel test relies on leftovers as well. After the first cancel `lastStopResult` is 1, and it keeps that value, so it says nothing about the second cancel unless it is reset. The second part checks only that `recordTaken` is 2. If the second cancel did nothing, the run would play to its end, its recording would be taken and analysed, and the count would still reach 2. The test would pass although the cancel had failed.

With the new lines, `lastStopResult` goes back to -1 before the second run, and afterwards it must be 1 again. Every result slot must also be null. In the example of the ignored cancel, the completed run would leave a THD result in its slot, so the check on the results fails. If the cancel never reached the handler at all, `lastStopResult` would stay at -1 and fail too. Both cancelled runs use the same helper, `ExpectRunCancelled`, so neither is judged more leniently than the other.

There is a further trap in that return value. `OnStop` is documented to return 1 when the stream was stopped, and also when nothing was running. A run that died within the first 200 ms would therefore still give a 1. I assert right before the first cancel that playback and recording are both active, and before the second that the recording is. The output signal has 0.75 s before the test block, a silent second at the block's end and 0.2 s after it, so a healthy run is nowhere near finished after 200 ms.

The end state of a run deserves one common check. `ExpectRunEnded` takes the number of runs so far and compares it with `recordTaken`, then requires `busy` to be false and the progress window to be closed, as the tests already do. It also asks for `Running()` and `deviceFailed` to be false. The driver documents `Running()` as false once a run has ended in any way, and `deviceFailed` as never set after the user's Cancel, so both hold for completed and cancelled runs alike.

Thrown texts are handled in the same helper. The present check only says whether `thrown` is empty, so a failure reports a false condition and hides the message. Adding one failure for each text is just as strict and shows what the handler threw. The mono test does not look at `thrown` when its runs end, so an analysis that threw would show up there only as a missing THD result. Now the reason appears beside it.

"Receive.wav" is one more leftover. Clearing the state before a second run also deletes that file, and the completed run without mono must then write it again. I do not add this expectation to the second cancelled run, because it is stopped almost at once and may have recorded next to nothing; its purpose is to show that the devices can be reused. For the same reason I keep the exact count of playback messages where it already stands and do not extend it to that run.

All existing expectations survive, some of them inside a helper instead of in the test body. The order matters in one place: the THD pointer from the first mono run must not be used after the slots are cleared, and the second run fetches its own through `MeasuredThd`. Both parameter values, 16-bit and float, go through the same helpers, since an unset figure is wrong in either format. No extra run is started, so the real-time cost should stay practically what it is. What remains to be confirmed is a pass of the suite in both formats, above all for the lower bound in the float case.

@@ -57,6 +57,53 @@
 
     bool WaitForTheRecording() { return runtest::WaitForTheRecording(*window); }
 
+    // Clears what the run before left behind, so that the checks after the next run read that
+    // run's own outcome.
+    void ForgetTheLastRun()
+    {
+        for (auto& result : driver->results)
+            result.reset();
+        window->lastStopResult = -1;
+        std::filesystem::remove("Receive.wav");
+    }
+
+    // The state after the test's runs-th run, however it ended: its recording taken, nothing
+    // thrown, no device failure, no stream running and no progress window left.
+    void ExpectRunEnded(int runs)
+    {
+        EXPECT_EQ(window->recordTaken, runs);
+        for (const std::string& text : window->thrown)
+            ADD_FAILURE() << "thrown: " << text;
+        EXPECT_FALSE(driver->deviceFailed);
+        EXPECT_FALSE(driver->Running());
+        EXPECT_FALSE(driver->busy);
+        EXPECT_FALSE(progressLog.open);
+    }
+
+    // The same for a run ended by Cancel: the stop succeeded and nothing was analysed.
+    void ExpectRunCancelled(int runs)
+    {
+        ExpectRunEnded(runs);
+        EXPECT_EQ(window->lastStopResult, 1);
+        for (int id = 0; id < kTestCount; ++id)
+            EXPECT_EQ(driver->results[id], nullptr) << "TestId " << id;
+    }
+
+    // The THD result of the last run, null when it gave none. Figures never written read 0 %,
+    // which any upper bound accepts: the noise figures have to lie above it.
+    const TestDataTHD* MeasuredThd()
+    {
+        const auto* thd = dynamic_cast<const TestDataTHD*>(driver->results[kTestTHD].get());
+        if (thd == nullptr)
+            return nullptr;
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_GT(thd->thdNoisePercent[ch], 0.0f);
+            EXPECT_GT(thd->thdNoiseWeightedPercent[ch], 0.0f);
+        }
+        return thd;
+    }
+
     std::unique_ptr<runtest::RunWindowStub> window;
     std::unique_ptr<CSoundManager> sound;
     std::unique_ptr<RunTests> driver;
@@ -69,20 +116,18 @@
     ASSERT_TRUE(WaitForTheRecording());
 
     EXPECT_EQ(window->playMessages, 1);
-    EXPECT_EQ(window->recordTaken, 1);
-    EXPECT_TRUE(window->thrown.empty());
+    ExpectRunEnded(1);
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(progressLog.open);
-    EXPECT_FALSE(driver->busy);
     EXPECT_TRUE(std::filesystem::exists("Receive.wav"));
 
-    const auto* thd = dynamic_cast<const TestDataTHD*>(driver->results[kTestTHD].get());
+    const TestDataTHD* thd = MeasuredThd();
     ASSERT_NE(thd, nullptr);
     const int code = GetParam();
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
         if (code == kFormatFloat32) {
-            // A bit-exact loop: only the window's sidelobes remain.
+            // A bit-exact loop: only the window's sidelobes remain (MeasuredThd checks that the
+            // noise figures were written at all).
             EXPECT_LT(thd->thdPercent[ch], 1e-4);
             EXPECT_LT(thd->thdNoisePercent[ch], 1e-4);
         } else {
@@ -105,23 +150,24 @@
     ASSERT_EQ(driver->RunTest(ids, 1, nullptr, kRunLoopback), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     DeliverQueuedNotifications();
+    // OnStop answers 1 when nothing is running, too: the run has to be under way here.
+    ASSERT_TRUE(driver->PlaybackActive());
+    ASSERT_TRUE(driver->RecordingActive());
     window->PressCancel();
     ASSERT_TRUE(WaitForTheRecording());
 
-    EXPECT_EQ(window->lastStopResult, 1);
+    ExpectRunCancelled(1);
     EXPECT_EQ(window->playMessages, 1);
-    EXPECT_EQ(window->recordTaken, 1);
-    for (const auto& result : driver->results)
-        EXPECT_EQ(result, nullptr);
-    EXPECT_FALSE(progressLog.open);
-    EXPECT_FALSE(driver->busy);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(std::filesystem::exists("Receive.wav"));
-    // The devices are free again: the next run starts.
+    // The devices are free again: the next run starts, and a Cancel right after its start ends
+    // it in the same way.
+    ForgetTheLastRun();
     ASSERT_EQ(driver->RunTest(ids, 1, nullptr, kRunLoopback), 1);
+    ASSERT_TRUE(driver->RecordingActive());
     window->PressCancel();
     ASSERT_TRUE(WaitForTheRecording());
-    EXPECT_EQ(window->recordTaken, 2);
+    ExpectRunCancelled(2);
 }
 
 TEST_P(VirtualLoopbackRun, MonoModeGivesNoCrosstalkFigureAndSaysWhyOnce)
@@ -132,8 +178,9 @@
     const int ids[] = {kTestTHD, kTestCT};
     ASSERT_EQ(driver->RunTest(ids, 2, nullptr, kRunLoopback), 1);
     ASSERT_TRUE(WaitForTheRecording());
+    ExpectRunEnded(1);
     EXPECT_EQ(driver->results[kTestCT], nullptr);
-    const auto* thd = dynamic_cast<const TestDataTHD*>(driver->results[kTestTHD].get());
+    const TestDataTHD* thd = MeasuredThd();
     ASSERT_NE(thd, nullptr);
     EXPECT_EQ(thd->thdNoisePercent[0], thd->thdNoisePercent[1]);
     ASSERT_EQ(messages.size(), 1u);
@@ -142,12 +189,16 @@
     EXPECT_EQ(messages[0].text, std::string(Text(541)) + "\n\n" + Text(169) + "\n" + Text(543));
     EXPECT_FALSE(progressLog.open);
 
-    // Without mono the next run measures the crosstalk.
+    // Without mono the next run measures the crosstalk, and the THD anew (the result of the
+    // mono run is gone, thd with it).
+    ForgetTheLastRun();
     g_options.UseMono = false;
     ASSERT_EQ(driver->RunTest(ids, 2, nullptr, kRunLoopback), 1);
     ASSERT_TRUE(WaitForTheRecording());
+    ExpectRunEnded(2);
+    EXPECT_TRUE(std::filesystem::exists("Receive.wav"));
     EXPECT_NE(driver->results[kTestCT], nullptr);
-    EXPECT_NE(driver->results[kTestTHD], nullptr);
+    EXPECT_NE(MeasuredThd(), nullptr);
     EXPECT_EQ(messages.size(), 1u);
 }
 
